A plug-in whose library initializer or entry point calls back into the registry on the same thread hangs, because `mutex_` is already held there. Such code should be able to look up types, get other adapters' functions, and remember or forget adapters, using the configuration already read. Two requests should fail with `ZEL_E_ILLEGAL_CALL` and a message naming the plug-ins being loaded: a refresh, and a not yet loaded adapter from a library whose load is in progress. If the plug-in then returns no table or an unusable one, its message should include the first plug-in load that failed for it.

`_Load` runs foreign code in two places while `mutex_` is held. `zelLoadLibrary` runs the library's initializers, and `entry(ZEL_PLUGIN_INTERFACE_VERSION)` runs the plug-in's entry point. The `dlopen` that finds out why a library was rejected can run initializers as well. The other locking methods each construct a `std::lock_guard` on the same `mutex_`. If the plug-in's code reaches one of them on the same thread, that thread locks a `std::mutex` it already owns, which is undefined and in practice blocks forever.

The comment above `_Load` states this as a rule for plug-in authors. It is easy to break without noticing, because the resource manager's ordinary entry points go through `TypeOf`, `FunctionsOf` and `Remember`. An entry point that makes a `FILE` adapter for its own use gets past the built-in search in `FunctionsOf` without a lock, and then hangs in `Remember`. A hang gives the user no message at all, so I want these calls to work where they can and to fail with a reason where they cannot.

Take two configured plug-ins, A with type 200 and B with type 201, where A's entry point calls `TypeOf("B")`. Today `FunctionsOf(200)` takes the lock and enters `_Load`, the entry point calls `TypeOf`, and the `lock_guard` there never gets the mutex. With the new code `TypeOf` sees that this thread is in the middle of a load, leaves the mutex alone and returns 201. `FunctionsOf(201)` from the same place loads B and returns 0 if B is sound.

The first remedy that comes to mind is a `std::recursive_mutex`, but it is not enough. The member's type belongs to the class declaration, and recursion alone would let a nested call replace `config_` while an outer loop still holds a reference to one of its lines. I need to know that a load is running, not just that the lock is owned. Running the entry point with the mutex released would be the other way, but then two threads could call the same entry point at once, and I would have to build a waiting scheme for that.

So I keep a thread-local stack of loads. `LoadScope` is an object on the stack of `_Load`. It links to the scope around it and restores the previous one in its destructor, so an exception from an entry point leaves no stale marker. `_Load` is called only with `mutex_` held, so a non-null innermost scope means that this thread, through an outer frame, owns the mutex. The registry is a single instance, so one stack per thread is sufficient.

`Hold` turns that into a lock. Outside a load it returns a `std::unique_lock` that owns the mutex, just as the `lock_guard` does. Inside a load it returns one built with `std::defer_lock`, which neither locks nor unlocks. Other threads remain excluded, because the outer frame keeps the mutex until its own call returns.

The configuration needs separate care. `FunctionsOf` and `Refresh` pass `_Load` a reference to an element of `config_.lines`, and the scope refers to that line too. If the plug-in calls `zelSetVRSINI` and then asks for a type, `_EnsureConfig` would see a different path and assign `config_`, which destroys the line in use. It therefore returns at once during a load. The new path is noticed by the next request after the outermost load has ended.

For the same reason `Refresh` cannot run from inside a load, since its whole purpose is to read the configuration again. It returns `ZEL_E_ILLEGAL_CALL`, which is -20, and a message with the names of the plug-ins being loaded. Skipping the read and answering 0 would claim a refresh that did not happen.

The remaining case is a cycle. If A's entry point asks for A, or A asks for B and B asks for A, calling the entry point again could recurse without end. `_Load` refuses a library path that is already on this thread's stack, also with `ZEL_E_ILLEGAL_CALL`. For the second case the message ends in `(A -> B -> A)`, so the cycle can be read directly.

I compare the library path rather than the pair of path and entry. Comparing the pair would let an initializer in one library ask for that library's other entry point, which would then run before the initializers have finished. The path rule also refuses an entry point that asks for an unloaded sibling in its own library. That is stricter than it has to be, but it is predictable. An adapter whose table is already in `tables_` is still served, because the cache is consulted first.

The handling of `libraries_` changes as well. At present `_Load` holds a reference to a null slot while `zelLoadLibrary` runs, and erases the slot on failure. Map nodes do not move, so this would survive a nested load of another path, but keeping a reference into shared state across foreign code is fragile. A local pointer, stored in the map only once the library is open, has the same result: a failed path leaves no entry and the next call tries again.

Nested failures need one more thing. If A returns a null table because it could not get B, the present message says only that the entry point refused the interface version, which points the user in the wrong direction. The asking scope now keeps the first failed load, and the null-table and refused-table messages append it. Without such a failure both texts stay exactly as they are. An unknown type is not recorded there, because its message may hold every fault of the configuration over several lines.

Some limits remain. The exemption is per thread, so an entry point that starts a thread, has it call the registry and waits for it still blocks; the comment on `_Load` says so. Also, if an entry point makes an adapter, that adapter's creation hook probably runs while the outer load still owns `mutex_`. This is safe on the same thread, and other threads wait a little longer.

A test needs a small plug-in library whose entry point calls back into the resource manager. It should pin down that a type lookup, a load of a second plug-in and the creation of a `FILE` adapter all succeed from there. It should check -20 and the chain of names for a plug-in that asks for itself, and for a pair that ask for each other. It should also check that a refresh from inside returns -20 while one made afterwards works, and that a plug-in which gives up after a failed request passes that request's message on.

@@ -5,6 +5,11 @@
  * _Load, which opens the library, calls its entry point and caches the checked result. Remember
  * stores those functions under the adapter's pointer, and Lookup and Forget hand them back as
  * copies, so a caller can run hooks after mutex_ is released.
+ *
+ * Opening a library and calling its entry point run plug-in code while mutex_ is held. That code may
+ * call back into the registry on the same thread: LoadScope marks the thread for as long as the load
+ * lasts, and Hold then leaves the mutex alone. Only a refresh, and a library that is itself still
+ * being loaded, are refused in that situation.
  */
 #include "orvrmgr/registry.h"
 
@@ -40,6 +45,62 @@
     for (const BuiltinAdapter& b : kBuiltins)
         if (b.type == type) return &b;
     return nullptr;
+}
+
+// One plug-in load that runs on this thread. Scopes nest when the code of the plug-in asks for
+// another plug-in, and each one links to the scope around it. _Load, which makes them, needs
+// mutex_, so a thread with an open scope holds the mutex already.
+class LoadScope {
+public:
+    explicit LoadScope(const PluginLine& line) : line_(line), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The load whose plug-in code is running on this thread, or null outside any load.
+    static LoadScope* Innermost() { return innermost_; }
+
+    // Whether this thread is loading `libraryPath`, at any depth and through any entry point.
+    static bool Loading(const std::string& libraryPath) {
+        for (const LoadScope* s = innermost_; s; s = s->outer_)
+            if (s->line_.libraryPath == libraryPath) return true;
+        return false;
+    }
+
+    // The names of the plug-ins being loaded, outermost first: "A -> B" when A asked for B.
+    static std::string Chain() {
+        std::string names;
+        for (const LoadScope* s = innermost_; s; s = s->outer_)
+            names = s->line_.name + (names.empty() ? "" : " -> ") + names;
+        return names;
+    }
+
+    // Keeps the first failed load that this plug-in asked for: later ones often follow from it.
+    void NoteFailure(const std::string& message) {
+        if (failure_.empty()) failure_ = message;
+    }
+
+    // What to add to the message when this plug-in is refused; empty when no load failed for it.
+    std::string Failure() const {
+        if (failure_.empty()) return std::string();
+        return "; it had asked for an adapter: " + failure_;
+    }
+
+private:
+    static thread_local LoadScope* innermost_;
+
+    const PluginLine& line_;
+    LoadScope* outer_;
+    std::string failure_;
+};
+
+thread_local LoadScope* LoadScope::innermost_ = nullptr;
+
+// Locks the registry's mutex for one call. Inside a load the same thread holds it in an outer frame,
+// so the result then owns nothing and unlocks nothing.
+std::unique_lock<std::mutex> Hold(std::mutex& mutex) {
+    if (LoadScope::Innermost()) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 // The fields of `table` that its size covers, checked.
@@ -99,6 +160,9 @@
 bool AdapterRegistry::IsBuiltinName(const std::string& name) { return FindBuiltin(name.c_str()) != nullptr; }
 
 void AdapterRegistry::_EnsureConfig(bool force) {
+    // A load in progress refers to one of config_.lines, so the lines must not be replaced under it.
+    // A path set by the plug-in meanwhile is noticed by the first request after the load.
+    if (LoadScope::Innermost()) return;
     std::string path = ConfigPath();
     // Only the path is compared. Edits inside the same file go unnoticed until Refresh forces a
     // new read.
@@ -111,16 +175,17 @@
     if (!name) return ZEL_ADAPTER_TYPE_NONE;
     if (const BuiltinAdapter* b = FindBuiltin(name)) return b->type;
     // Taken only after the built-in search, which reads nothing but constants.
-    std::lock_guard<std::mutex> hold(mutex_);
+    auto hold = Hold(mutex_);
     _EnsureConfig(false);
     for (const PluginLine& line : config_.lines)
         if (strcasecmp(line.name.c_str(), name) == 0) return line.type;
     return ZEL_ADAPTER_TYPE_NONE;
 }
 
-// `functions` is written only on success and `message` only on failure. The entry point runs while
-// mutex_ is held, and std::mutex is not recursive, so a plug-in must not call back into the
-// registry's locking methods from there.
+// `functions` is written only on success and `message` only on failure. The library's initializers
+// and the entry point run while mutex_ is held. They may call back into the registry on this thread,
+// and so get here again for another plug-in. They must not wait for another thread that calls the
+// registry, because that thread waits for mutex_.
 int AdapterRegistry::_Load(const PluginLine& line, AdapterFunctions* functions, std::string* message) {
     // The entry point is part of the key because one library may serve several adapters through
     // different entries. Such lines share a handle in libraries_ but have separate tables.
@@ -131,14 +196,26 @@
         return 0;
     }
     const std::string who = line.where + " (" + line.name + ")";
-    // The index operator adds a null slot for a new path, and the reference stays valid because
-    // map nodes do not move.
-    void*& library = libraries_[line.libraryPath];
-    if (!library) library = zelLoadLibrary(line.libraryPath.c_str(), 0, 0, nullptr, nullptr);
+    // The whole library is refused, not just the same entry point: its initializers may still be
+    // running, and no other entry point may be called before they are done.
+    if (LoadScope::Loading(line.libraryPath)) {
+        *message = who + ": the library '" + line.library + "' is still being loaded (" + LoadScope::Chain() +
+                   " -> " + line.name + ")";
+        return ZEL_E_ILLEGAL_CALL;
+    }
+    // Open until the return, so it also covers the dlopen below, which can run initializers too.
+    LoadScope loading(line);
+    // No reference into libraries_ is kept while the library is opened, because its initializers
+    // may load another plug-in through this function.
+    auto opened = libraries_.find(line.libraryPath);
+    void* library = opened != libraries_.end() ? opened->second : nullptr;
     if (!library) {
-        // Drops the null slot, so a failed path leaves nothing behind and the next call tries
-        // again.
-        libraries_.erase(line.libraryPath);
+        library = zelLoadLibrary(line.libraryPath.c_str(), 0, 0, nullptr, nullptr);
+        // Stored only when it is open, so a failed path leaves nothing behind and the next call
+        // tries again.
+        if (library) libraries_[line.libraryPath] = library;
+    }
+    if (!library) {
         std::string why = "not found";
         struct stat st;
         // Tells a missing file from one the loader rejects, for instance because a library it
@@ -163,13 +240,13 @@
     const ZEL_PLUGIN_TABLE* table = entry(ZEL_PLUGIN_INTERFACE_VERSION);
     if (!table) {
         *message = who + ": the entry point '" + line.entry + "' refused plug-in interface version " +
-                   std::to_string(ZEL_PLUGIN_INTERFACE_VERSION);
+                   std::to_string(ZEL_PLUGIN_INTERFACE_VERSION) + loading.Failure();
         return ZEL_E_LOAD_LIBRARY;
     }
     std::string why;
     AdapterFunctions f;
     if (int rc = TakeTable(table, &f, &why)) {
-        *message = who + ": the plug-in is refused: " + why;
+        *message = who + ": the plug-in is refused: " + why + loading.Failure();
         return rc;
     }
     // Reached only when every check has passed. A refused plug-in is not cached, so its entry
@@ -184,10 +261,17 @@
         std::string why;
         return TakeTable(b->table(), functions, &why);
     }
-    std::lock_guard<std::mutex> hold(mutex_);
+    auto hold = Hold(mutex_);
     _EnsureConfig(false);
-    for (const PluginLine& line : config_.lines)
-        if (line.type == type) return _Load(line, functions, message);
+    for (const PluginLine& line : config_.lines) {
+        if (line.type != type) continue;
+        int rc = _Load(line, functions, message);
+        // _Load has closed its own scope, so one that is open here belongs to the plug-in that
+        // asked. It may give up because of this failure, and its message then tells why.
+        LoadScope* asking = LoadScope::Innermost();
+        if (rc != 0 && asking) asking->NoteFailure(*message);
+        return rc;
+    }
     *message = "no adapter has the type " + std::to_string(type);
     // Type 0 gets a hint of its own, since it means that no adapter was chosen rather than that
     // one is missing.
@@ -206,7 +290,13 @@
 // Plug-ins already in tables_ are not loaded again, so a library replaced on disk under the same
 // path keeps its old functions for the life of the process.
 int AdapterRegistry::Refresh(std::string* message) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    // Reading the configuration again would destroy the line that the load in progress works on.
+    if (LoadScope::Innermost()) {
+        *message = "the plug-in configuration cannot be refreshed while a plug-in is being loaded (" +
+                   LoadScope::Chain() + ")";
+        return ZEL_E_ILLEGAL_CALL;
+    }
+    auto hold = Hold(mutex_);
     _EnsureConfig(true);
     int first = 0;
     message->clear();
@@ -228,15 +318,17 @@
     return first;
 }
 
+// Remember, Forget and Lookup work inside a load as they do outside: _Load keeps nothing of live_,
+// so a plug-in may make and destroy adapters from its entry point.
 void AdapterRegistry::Remember(ZELOBJ* adapter, unsigned short type, const AdapterFunctions& functions) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    auto hold = Hold(mutex_);
     // Assignment replaces an older entry, which matters when a freed adapter's address is used
     // again.
     live_[adapter] = std::make_pair(type, functions);
 }
 
 bool AdapterRegistry::Forget(ZELOBJ* adapter, unsigned short* type, AdapterFunctions* functions) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    auto hold = Hold(mutex_);
     auto it = live_.find(adapter);
     // An unknown pointer leaves both outputs untouched, here and in Lookup.
     if (it == live_.end()) return false;
@@ -247,7 +339,7 @@
 }
 
 bool AdapterRegistry::Lookup(ZELOBJ* adapter, unsigned short* type, AdapterFunctions* functions) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    auto hold = Hold(mutex_);
     auto it = live_.find(adapter);
     if (it == live_.end()) return false;
     *type = it->second.first;
